Several tray-click checks for the printer picture cannot fail. The no-permission test clicks the tray that is already the source, and the case with the same paper for every page clicks the lower tray and looks at one of the two sources. A click on the First Page tab, the tray found under a point, and the tray shown as selected on each page tab have no direct checks.

Please make these clicks prove a real change, or a real refusal, and cover the missing cases. A back cover click should also be shown to leave the other sources alone.

I start with the no-permission test, because its weakness can be read straight from the constants. It clicks kLowerFront and then expects kInputBinRest to be kPicturedTray2. The tray behind that point is kLowerTray, which is 4, and kPicturedTray2 is also 4. If the permission check were broken and the click went through, the source would be set to 4 and the expectation would still hold.

The case with the same paper for every page has a similar problem. It opens the sheet with an empty prepare function, clicks kLowerFront and expects kInputBinRest to be kLowerTray. The sheet probably opens with the lower tray already chosen, because the other checks rely on kPicturedTray2 as the untouched value. A click that did nothing at all would then pass. The comment above it also says that a click sets both sources, yet kInputBin is not looked at.

The remedy for both is the same: the source before the click has to differ from the tray that is clicked. For the refusal, I click the upper tray while the source is 4. Under the present lines a wrongly accepted click on kLowerFront gives 4 and passes. Under the new lines a wrongly accepted click on kUpperFront gives 3, the expected value is 4, and the test fails as it should.

I keep the click on the lower tray in the permission test as well, by looping over both fronts. The check that the cursor is not the hand stays, and it now runs after each click, so it also covers the upper tray. I check kInputBin beside kInputBinRest, because the comment promises that a click changes nothing, and one source alone is weak evidence for that.

For the same-paper case, I set both sources to kUpperTray before the sheet opens and then click the lower tray. The expected result is 4 for kInputBin and 4 for kInputBinRest. Starting from 3, a click that is ignored leaves 3 in at least one of them, and a click that writes only the first source is caught by the second check. I could have clicked the upper tray from the usual start instead. However, the comment on the first test hints that rules can interfere with a source when a tray is lacking, so I prefer to end on the lower tray, which the checks already treat as a stable value.

The same caution shapes the First Page case. With different paper for the first page, I start both sources at kUpperTray, show page tab 0 and click the lower tray. kInputBin should become 4 while kInputBinRest stays 3. The first test already shows that 3 is kept for the other pages after a click, so this expectation rests on a value that is known to hold. It complements the existing message that the first page keeps its source when the other pages' tray is clicked.

This needs the same preparation as the local otherPages lambda, but with chosen starting trays. I therefore move that lambda out of the first test into a function, SplitPages, which takes the optional source text and the two trays. Both trays default to kPicturedTray2. The first test then gets the same switch for different first-page paper and the same optional source text as before, and it also states its starting trays explicitly.

The picture also has to say which tray is in use, because that is the tray painted green. The golden pictures probably cover this, but a mismatch there only says that pixels differ. GTrayPictureFeature answers the question directly through GetValue, and its declaration says that the selected tray is the one feeding the page target the tab edits. I add a small SelectedTray helper that constructs the feature over the sheet's context and asks it. The memory context test already constructs the feature as a probe in the same way, so this is an established use.

With that helper, one new test gives each page target its own tray: the lower tray for the first page, the optional tray for the other pages and the upper tray for the back cover. Showing tabs 1, 2 and 0 should then report 6, 3 and 4. Because the three values differ, an answer that ignores the tab or reads the wrong target cannot pass by accident. I begin with tab 1 rather than tab 0, so that each expectation follows a real switch of tab.

HitTest deserves a direct check too. A click test covers the cursor position, the permission check, the hit and the write together, so a failure does not say which of them went wrong. The new test asks HitTest about the points that the click tests use. Without the optional tray, (60, 75) gives 3, (50, 125) gives 4, and both (50, 150) and (5, 5) give -1. With the optional tray installed, only the answer for (50, 150) changes, to 6. The value -1 for no tray is what the base class documents, and I name it kNoTray.

I considered checking TrayPoint against HitTest as well, or reading the green pixel out of a drawn page. Both would depend on the exact fill point and on how the highlight is painted, which a golden picture probably judges better. I leave them out, so that the new checks stay on the documented answers about trays.

On the Back Cover tab, the present check looks only at kBackCoverTrayChoice after a click on the upper tray. I add that kInputBin and kInputBinRest still hold kPicturedTray2, which catches a click written to the wrong page target. I then click the lower tray and expect kLowerTray. With an alternate source this is a real change from 3 back to 4. Where choice is not 2, the value simply remains 4, so the first click is the one that proves the refusal there.

In the case with the optional tray installed, I also click the upper tray after the optional one. The source goes from 6 to 3, which shows that the printer's own trays can still be chosen when a third one is present. SelectedTray is asked after the click on the optional tray, and also after the first upper click in the case without it, so the chosen source and the highlighted tray are compared straight after a click.

All of this stays within the tests, and no existing expectation is loosened. The expectations come from the declared behaviour of the picture feature and from values that the present checks already rely on. The point that most deserves attention in a first run is whether the rules accept both sources on the upper tray when the sheet opens, since the present tests reach that tray mostly by clicking. If a rule does move a source on opening, the final values after the lower click should probably still be the ones I expect.

@@ -39,6 +39,8 @@
 constexpr int16_t kUpperTray = 3;
 constexpr int16_t kLowerTray = 4;
 constexpr int16_t kPicturedOptionalTray = 6;
+constexpr int16_t kNoTray = -1;  // what the picture answers beside its trays
+constexpr const char* kOptionalSource = "500-sheet tray";
 constexpr POINT kUpperFront{60, 75};
 constexpr POINT kLowerFront{50, 125};
 constexpr POINT kOptionalFront{50, 150};  // below the duplex unit
@@ -105,20 +107,33 @@
   (void)sheet.Page(kPicturedPaperTab).FinishChange(1);
 }
 
+// Prepares a sheet with different paper for the first page: the optional paper sources
+// installed (an empty text for none) and the trays the first and the other pages start with.
+std::function<void(SheetDescriptor&)> SplitPages(const char* optional, int16_t first = kPicturedTray2,
+                                                 int16_t rest = kPicturedTray2) {
+  return [optional, first, rest](SheetDescriptor& sheet) {
+    SetPictureChoices(sheet.settings, {{attr::kUseDiffFirstPageChoice, 1},
+                               {attr::kInputBin, first},
+                               {attr::kInputBinRest, rest}});
+    SetText(sheet.settings, attr::kOptionalPaperSources, optional);
+  };
+}
+
+// The tray the picture shows as selected (the one painted green) on the page tab shown.
+int16_t SelectedTray(OpenSheet& sheet) {
+  GTrayPictureFeature picture(&sheet.Context());
+  return picture.GetValue();
+}
+
 // Clicks on the trays of the picture choose them (here the other pages' source, which
 // the rules leave alone when the Z410c lacks the tray); the optional tray is there only
 // when installed, below the duplex unit.
 TEST_F(PaperPicturesTest, AClickOnATrayMakesItTheSource) {
-  const auto otherPages = [](const char* optional) {
-    return [optional](SheetDescriptor& sheet) {
-      SetPictureChoices(sheet.settings, {{attr::kUseDiffFirstPageChoice, 1}});
-      SetText(sheet.settings, attr::kOptionalPaperSources, optional);
-    };
-  };
-  OpenPaper(otherPages(""), [](OpenSheet& sheet, HWND page) {
+  OpenPaper(SplitPages(""), [](OpenSheet& sheet, HWND page) {
     ShowTab(sheet, page, 1);
     ClickPicture(page, kUpperFront);
     EXPECT_EQ(sheet.Value(attr::kInputBinRest), kUpperTray);
+    EXPECT_EQ(SelectedTray(sheet), kUpperTray) << "the clicked tray is the one highlighted";
     ClickPicture(page, kLowerFront);
     EXPECT_EQ(sheet.Value(attr::kInputBinRest), kLowerTray);
     ClickPicture(page, kOptionalFront);
@@ -127,15 +142,33 @@
     EXPECT_EQ(sheet.Value(attr::kInputBinRest), kLowerTray) << "no tray there";
     EXPECT_EQ(sheet.Value(attr::kInputBin), kPicturedTray2) << "the first page keeps its source";
   });
-  OpenPaper(otherPages("500-sheet tray"), [](OpenSheet& sheet, HWND page) {
+  OpenPaper(SplitPages(kOptionalSource), [](OpenSheet& sheet, HWND page) {
     ShowTab(sheet, page, 1);
     ClickPicture(page, kOptionalFront);
     EXPECT_EQ(sheet.Value(attr::kInputBinRest), kPicturedOptionalTray);
-  });
-  // With the same paper for every page a click sets both sources.
-  OpenPaper({}, [](OpenSheet& sheet, HWND page) {
+    EXPECT_EQ(SelectedTray(sheet), kPicturedOptionalTray);
+    ClickPicture(page, kUpperFront);
+    EXPECT_EQ(sheet.Value(attr::kInputBinRest), kUpperTray) << "the printer's own trays can still be chosen";
+  });
+  // With the same paper for every page a click sets both sources. Both start at the other
+  // tray, so that a click without effect shows.
+  const auto bothUpper = [](SheetDescriptor& sheet) {
+    SetPictureChoices(sheet.settings, {{attr::kInputBin, kUpperTray}, {attr::kInputBinRest, kUpperTray}});
+  };
+  OpenPaper(bothUpper, [](OpenSheet& sheet, HWND page) {
     ClickPicture(page, kLowerFront);
+    EXPECT_EQ(sheet.Value(attr::kInputBin), kLowerTray);
     EXPECT_EQ(sheet.Value(attr::kInputBinRest), kLowerTray);
+  });
+}
+
+// On the First Page tab a click chooses the first page's source and no other.
+TEST_F(PaperPicturesTest, AClickOnTheFirstPageTabLeavesTheOtherPagesAlone) {
+  OpenPaper(SplitPages("", kUpperTray, kUpperTray), [](OpenSheet& sheet, HWND page) {
+    ShowTab(sheet, page, 0);
+    ClickPicture(page, kLowerFront);
+    EXPECT_EQ(sheet.Value(attr::kInputBin), kLowerTray);
+    EXPECT_EQ(sheet.Value(attr::kInputBinRest), kUpperTray) << "the other pages keep their source";
   });
 }
 
@@ -149,6 +182,10 @@
       ShowTab(sheet, page, 2);
       ClickPicture(page, kUpperFront);
       EXPECT_EQ(sheet.Value(attr::kBackCoverTrayChoice), choice == 2 ? kUpperTray : kPicturedTray2) << choice;
+      EXPECT_EQ(sheet.Value(attr::kInputBin), kPicturedTray2) << "the first page keeps its source: " << choice;
+      EXPECT_EQ(sheet.Value(attr::kInputBinRest), kPicturedTray2) << "the other pages keep theirs: " << choice;
+      ClickPicture(page, kLowerFront);
+      EXPECT_EQ(sheet.Value(attr::kBackCoverTrayChoice), kLowerTray) << choice;
     });
   }
 }
@@ -157,11 +194,46 @@
 TEST_F(PaperPicturesTest, WithoutPermissionTheTraysCannotBeClicked) {
   OpenPaper([](SheetDescriptor& sheet) { sheet.pageGroups |= SheetDescriptor::kNoPermission; },
             [](OpenSheet& sheet, HWND page) {
-              ClickPicture(page, kLowerFront);
-              EXPECT_EQ(sheet.Value(attr::kInputBinRest), kPicturedTray2);
-              EXPECT_NE(plat::Current<plat::WindowManager>().Cursor(),
-                        LoadCursorW(GetModuleInstance(), MAKEINTRESOURCEW(GPrinterPictureWrapper::kHandCursor)));
+              // The upper tray is not the source yet: a click that went through would show.
+              for (const POINT& front : {kUpperFront, kLowerFront}) {
+                ClickPicture(page, front);
+                EXPECT_EQ(sheet.Value(attr::kInputBin), kPicturedTray2);
+                EXPECT_EQ(sheet.Value(attr::kInputBinRest), kPicturedTray2);
+                EXPECT_NE(plat::Current<plat::WindowManager>().Cursor(),
+                          LoadCursorW(GetModuleInstance(), MAKEINTRESOURCEW(GPrinterPictureWrapper::kHandCursor)));
+              }
             });
+}
+
+// The picture tells the tray under a point, without a click; the optional tray's place
+// answers only when that tray is installed.
+TEST_F(PaperPicturesTest, ThePictureTellsTheTrayUnderAPoint) {
+  for (const bool installed : {false, true}) {
+    OpenPaper(SplitPages(installed ? kOptionalSource : ""), [installed](OpenSheet& sheet, HWND) {
+      GTrayPictureFeature probe(&sheet.Context());
+      const auto trayUnder = [&probe](POINT point) { return probe.HitTest(point.x, point.y); };
+      EXPECT_EQ(trayUnder(kUpperFront), kUpperTray) << installed;
+      EXPECT_EQ(trayUnder(kLowerFront), kLowerTray) << installed;
+      EXPECT_EQ(trayUnder(kOptionalFront), installed ? kPicturedOptionalTray : kNoTray) << installed;
+      EXPECT_EQ(trayUnder(POINT{5, 5}), kNoTray) << installed;
+    });
+  }
+}
+
+// Each page tab shows its own source as the selected tray.
+TEST_F(PaperPicturesTest, TheSelectedTrayFollowsThePageTab) {
+  const auto prepare = [](SheetDescriptor& sheet) {
+    SplitPages(kOptionalSource, kLowerTray, kPicturedOptionalTray)(sheet);
+    SetPictureChoices(sheet.settings, {{attr::kBackCoverChoice, 2}, {attr::kBackCoverTrayChoice, kUpperTray}});
+  };
+  OpenPaper(prepare, [](OpenSheet& sheet, HWND page) {
+    ShowTab(sheet, page, 1);
+    EXPECT_EQ(SelectedTray(sheet), kPicturedOptionalTray) << "other pages";
+    ShowTab(sheet, page, 2);
+    EXPECT_EQ(SelectedTray(sheet), kUpperTray) << "back cover";
+    ShowTab(sheet, page, 0);
+    EXPECT_EQ(SelectedTray(sheet), kLowerTray) << "first page";
+  });
 }
 
 // Every picture of a sheet draws from one memory context: a second picture finds it made,
